The layout start program can float a dock before it reports, but it has no way to close one. A window-state test therefore cannot have a real start save a layout with closed docks, or check how the other docks share the room that is left. Please add a `--hide <dock>` option that closes the named dock the way its View menu entry does, before the report and before any `--close`. It should be repeatable for several docks, leave an already closed dock closed, and end with a non-zero status for an unknown dock.

The program brings the main window up with the settings it finds, prints the layout and, with `--close`, closes the window so that the layout is saved. The only thing it can do to a dock in between is float it with `--float`. A user also closes docks from the View menu, and a start run by a test has no counterpart for that. The window itself treats closed docks as a case of their own: it lays out the docks again with the closed ones kept closed and their actions unchecked.

The new option goes through the View menu's action and does not call `close()` or `hide()` on the dock widget. Closing the widget directly would exercise only one direction of the link between dock and action, and it is not what a click in the menu does. Triggering the action follows the user's route, and it relies on the action being connected to the dock's visibility, which is probably so, since the report already reads the action as the state of the dock. If that link were broken, the wait for the dock to be hidden would fail and the start would return 7, which is a useful result for a test.

To reach the action from a dock's name I need the pairing of dock and action names, and today that pairing is the local array `pairs` just above the report loop. A second copy for the option could drift from the first. I move the table to file scope as `kDockActions`, with the same five pairs in the same order, so the report loop walks the same names as before. A small lookup, `viewActionOf`, finds the action of a dock from that table and gives `nullptr` for any other name.

`trigger()` toggles a checkable action, so triggering it blindly would open a dock that the restored layout has closed. The option therefore triggers the action only while it is checked. The same check makes a repeated name harmless: with `--hide helpDockWidget --hide helpDockWidget` the second pass finds the action unchecked, leaves it alone and finds the dock hidden already.

The option may be given several times, because a layout with two or three closed docks is as ordinary as one with a single closed dock. The loop looks for the next `--hide` after the one it has just handled, and it closes the docks in the order of the arguments. After each one it waits until the dock is hidden and then calls `settleLayout`, because closing a dock makes the others take its room, and the geometry printed afterwards should be the final one. Both waits share the status 7, which follows the 6 that the floating step returns just above.

Take a start whose layout has every dock open, run with `--hide helpDockWidget`. Under the present lines nothing reads that argument, so `actionHelpDock` stays checked and the dock is reported as open. Under the new lines the action is triggered, the program waits for `helpDockWidget` to be hidden, and the report is written only then, with the dock hidden and its action unchecked. With `--hide noSuchDock`, which is ignored today, the lookup gives `nullptr` and the start returns 2, the status the report loop already uses for a missing dock or action. A `--hide` with no name after it also ends with 2, because `arguments.value()` gives an empty string there and the table has no such entry.

The option is handled after the floating step, so a dock named by both options is floated first and then closed, which is also a state a user can leave behind. It comes before the report and before the close, so `--hide` together with `--close` saves the layout with the dock closed. Without `--hide` the loop body does not run, and neither new wait is reached.

The comment at the top describes each option, so it has to gain this one, including the order relative to floating. A test should pin down a round trip: one start with `--hide helpDockWidget --close`, then a plain start on the same settings that still reports that dock hidden and its action unchecked. A second case with two `--hide` options, and one with an unknown name expecting status 2, would cover the rest.

@@ -4,6 +4,9 @@
 // then it closes the window, which saves the layout, before it ends. With
 // "--float <dock>" it floats that dock once a window manager has framed the
 // window, as a double click on the dock's title does, before it reports. With
+// "--hide <dock>", given once for each dock to close, it closes that dock
+// through its View-menu action, as a click in the menu does, after any
+// floating and before it reports; a dock already closed stays closed. With
 // "--together" it prints "ready" once its application is up and makes the
 // window only after a line on its input, so that starts the test lets go
 // together restore at the same moment, as a double click's two starts do.
@@ -31,6 +34,27 @@
 
 #include <iostream>
 #include <string>
+
+namespace {
+
+// Each dock and its View-menu action, in the View menu's order.
+constexpr const char* kDockActions[][2] = {
+    {"controlsDockWidget", "actionControlsDock"},       {"timeDockWidget", "actionTimeDock"},
+    {"diagnosticsDockWidget", "actionDiagnosticsDock"}, {"helpDockWidget", "actionHelpDock"},
+    {"analysisDockWidget", "actionAnalysisDock"},
+};
+
+// The View-menu action of the dock of this name; null for any other name.
+QAction* viewActionOf(const vxo::MainWindow& window, const QString& dockName)
+{
+    for (const auto& pair : kDockActions) {
+        if (dockName == QLatin1String(pair[0]))
+            return window.findChild<QAction*>(QLatin1String(pair[1]));
+    }
+    return nullptr;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -65,15 +89,24 @@
             return 6;
     }
 
+    for (int hideAt = arguments.indexOf(QStringLiteral("--hide")); hideAt >= 0;
+         hideAt = arguments.indexOf(QStringLiteral("--hide"), hideAt + 1)) {
+        const QString name = arguments.value(hideAt + 1);
+        const auto* hidden = window.findChild<QDockWidget*>(name);
+        QAction* action = viewActionOf(window, name);
+        if (hidden == nullptr || action == nullptr)
+            return 2;
+        // Triggering an unchecked action would open the dock again.
+        if (action->isChecked())
+            action->trigger();
+        if (!vxo::test::waitUntil([hidden] { return hidden->isHidden(); }) || !vxo::test::settleLayout(window))
+            return 7;
+    }
+
     QTextStream out(stdout);
     const QRect placed = window.geometry();
     out << "window " << placed.x() << ' ' << placed.y() << ' ' << placed.width() << ' ' << placed.height() << '\n';
-    const char* const pairs[][2] = {
-        {"controlsDockWidget", "actionControlsDock"},       {"timeDockWidget", "actionTimeDock"},
-        {"diagnosticsDockWidget", "actionDiagnosticsDock"}, {"helpDockWidget", "actionHelpDock"},
-        {"analysisDockWidget", "actionAnalysisDock"},
-    };
-    for (const auto& pair : pairs) {
+    for (const auto& pair : kDockActions) {
         const auto* dock = window.findChild<QDockWidget*>(QLatin1String(pair[0]));
         const auto* action = window.findChild<QAction*>(QLatin1String(pair[1]));
         if (dock == nullptr || action == nullptr)
